The synthesizer decoder tests rest on hand-picked words, and some compare only a few of the values the model reports. A command byte outside those samples could be decoded wrongly, or a word could disturb a counter or the other register, without a test failing. The classification of a word by `registerOf` has no check of its own. Please cover every command byte and check the model's full reported state after each word there. Also check that frames of the wrong length keep registers that were already loaded. Existing checks must stay.

The decoder's rule is small: the high byte of a 16-bit word is a command that either selects one byte of the receive or transmit register or marks the word as a reset word. There are 256 command bytes, so the whole rule can be tested outright. `OtherWordsAreResetWords` instead tries seven words after loading 0x3344: 0xFFFF, 0xC000, 0x1234, 0x4312, 0x3812, 0x2F00 and 0x0000. They are well chosen, but they are samples, and a mistake for a command such as 0x28 would not show there.

The second weakness is how much each test looks at. `FourWordsLoadTheTransmitRegister` sends 0x372D, 0x2695, 0x3557 and 0x2414, then checks that the transmit register is 0x2D955714, that the receive register is 0 and that `registerValue` agrees. It does not look at the word count, the reset word count, the framing errors or what the listener heard. A model that loaded the register correctly and also counted each word as a reset word would pass it.

The table test has a similar shape. After each `lines.word(c.word)` it compares the two registers with the literals in the case. Those literals are valuable because a person can read them, so I keep them. The other values the model reports are not compared inside that loop, so an error there would not be tied to the word that caused it.

I therefore want the test to keep its own account of what the model should report and compare everything after a word. The account holds both registers, the reset word count, the last reset word, the framing error count and the list of words. The word count needs no field, because it is the length of that list: the model counts reset words as well as register words, and the listener is told of both.

The account must not be derived from the model. It would be shorter to call `SynthesizerModel::registerOf` and build the expectation from the answer, but then an error in that function would appear on both sides of the comparison and cancel out. I write the sixteen register commands out in a `switch` instead: 0x20 to 0x23 and 0x30 to 0x33 for the receive register, 0x24 to 0x27 and 0x34 to 0x37 for the transmit register. Everything else falls to the default branch as a reset word. The table takes more lines than a formula, but it can be checked by eye.

The fixture is the right home for the two helpers. It already owns the port, the lines and the `heard` vector, so `send` can drive a word and record it in one call, and `expectState` can reach every value it needs. `expectState` also requires that the model is not framed, which holds because `send` finishes by clearing the frame line. A test that wants to look inside a frame has to use the accessors directly.

For the sweep I send each command byte twice, with a payload equal to the command XOR 0x5A in the first pass and XOR 0xA5 in the second. These two patterns are complements, so each payload bit is seen both as 0 and as 1 for each command. The payload also varies with the command, so commands 0x20 and 0x30, which load the same byte, send different values. The second of them therefore has to change the register to pass.

Take commands 0x24 to 0x27 in the first pass. Their payloads are 0x7E, 0x7F, 0x7C and 0x7D, so after the word 0x277D the transmit register must read 0x7D7C7F7E. The next word is 0x2872. It must leave that register alone, become the last reset word and raise the reset count to 33, since the commands 0x00 to 0x1F have already given 32. Neither 0x277D nor 0x2872 is among the seven words of `OtherWordsAreResetWords`, while the sweep checks both steps in full.

State carries over from one command to the next on purpose. Starting with a fresh port for each command would hide a reset word that clears a register, or a register word that clears the last reset word. The cost is that one wrong command can make later comparisons fail too, so the loop stops at the first failing word, and the trace names that word in hexadecimal. Two passes give 512 words, so comparing the growing word list each time is still cheap.

`registerOf` gets a separate test because it is a public static function that callers can use without sending anything. It is a pure function of a 16-bit value, so I can try all 65536 words. The expected answer comes from the two nibbles of the command: the high one must be 2 or 3, and the low one must be at most 3 for receive or 4 to 7 for transmit. Trying every payload also pins down that the low byte has no influence on the answer. I use `ASSERT_EQ` there, so a wrong rule does not print thousands of failures.

The framing case needs one more situation. The existing test for wrong lengths ends by sending 0x3312 and expecting 0x12000000, so the other three bytes of the receive register are still 0 at that point. A model that cleared the receive register on a framing error would satisfy that ending. The state that matters in practice is a loaded one, where a broken frame must leave the tuning as it was.

So I first load 0x332D and 0x3795 and send the reset word 0xC000. That gives a receive register of 0x2D000000, a transmit register of 0x95000000 and one reset word. Then I send frames of 0 to 32 bits, leaving out 16. The bits come from 0x33443344, and 0x3344 begins with two zero bits, so from 14 bits on the shifted value ends in 0x3344. A decoder that ignored the length would turn the receive register into 0x44000000, while the correct one keeps 0x2D000000 and counts one more error per frame. I stop at 32 because `bits` takes a 32-bit value, and a larger count would shift it by its full width or more.

After those 32 bad frames a whole word, 0x2014, must still be accepted and give 0x2D000014. This shows that no bits left over from a broken frame leak into the next one, this time with the other bytes loaded.

The existing literals and checks stay as they are. In the transmit test and the table test the words go through `send`, and the full comparison comes on top of what is there. The only new header is `<optional>`, since the test now names that type itself. Nothing here expects new behaviour from the model: the command ranges and the 16-bit rule are the ones its header documents.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "port/SimulatedPort.h"
@@ -47,6 +48,56 @@
   std::uint8_t rest_;
 };
 
+// What the model has to show after the words sent so far. The commands are
+// written out here and not asked of the model, so that the decoder is never
+// held against itself.
+struct Expected {
+  std::uint32_t receive = 0;
+  std::uint32_t transmit = 0;
+  std::uint64_t resetWords = 0;
+  std::uint64_t framingErrors = 0;
+  std::uint16_t lastResetWord = 0;
+  std::vector<std::uint16_t> words;
+
+  void take(std::uint16_t w) {
+    words.push_back(w);
+    switch (w >> 8) {
+      case 0x20:
+      case 0x30:
+        return load(receive, 0, w);
+      case 0x21:
+      case 0x31:
+        return load(receive, 8, w);
+      case 0x22:
+      case 0x32:
+        return load(receive, 16, w);
+      case 0x23:
+      case 0x33:
+        return load(receive, 24, w);
+      case 0x24:
+      case 0x34:
+        return load(transmit, 0, w);
+      case 0x25:
+      case 0x35:
+        return load(transmit, 8, w);
+      case 0x26:
+      case 0x36:
+        return load(transmit, 16, w);
+      case 0x27:
+      case 0x37:
+        return load(transmit, 24, w);
+      default:
+        ++resetWords;
+        lastResetWord = w;
+    }
+  }
+
+  static void load(std::uint32_t& reg, int shift, std::uint16_t w) {
+    const std::uint32_t mask = std::uint32_t{0xFF} << shift;
+    reg = (reg & ~mask) | ((std::uint32_t{w} << shift) & mask);
+  }
+};
+
 class SynthesizerModelTest : public ::testing::Test {
  protected:
   SynthesizerModelTest() {
@@ -54,9 +105,29 @@
   }
   SynthesizerModel& model() { return port.synthesizer(); }
 
+  // One whole word over the lines, noted in `expected` as well.
+  void send(std::uint16_t w) {
+    lines.word(w);
+    expected.take(w);
+  }
+  // Holds everything the model shows between frames against `expected`.
+  void expectState() {
+    EXPECT_EQ(model().receiveRegister(), expected.receive);
+    EXPECT_EQ(model().transmitRegister(), expected.transmit);
+    EXPECT_EQ(model().registerValue(SynthesizerModel::Register::receive), expected.receive);
+    EXPECT_EQ(model().registerValue(SynthesizerModel::Register::transmit), expected.transmit);
+    EXPECT_EQ(model().wordCount(), expected.words.size());
+    EXPECT_EQ(model().framingErrors(), expected.framingErrors);
+    EXPECT_EQ(model().resetWordCount(), expected.resetWords);
+    EXPECT_EQ(model().lastResetWord(), expected.lastResetWord);
+    EXPECT_FALSE(model().framed());
+    EXPECT_EQ(heard, expected.words);
+  }
+
   SimulatedPort port;
   Lines lines{port};
   std::vector<std::uint16_t> heard;
+  Expected expected;
 };
 
 TEST_F(SynthesizerModelTest, StartsEmpty) {
@@ -82,7 +153,8 @@
 
 TEST_F(SynthesizerModelTest, FourWordsLoadTheTransmitRegister) {
   for (const std::uint16_t w : std::initializer_list<std::uint16_t>{0x372D, 0x2695, 0x3557, 0x2414})
-    lines.word(w);
+    send(w);
+  expectState();
   EXPECT_EQ(model().transmitRegister(), 0x2D955714u);
   EXPECT_EQ(model().receiveRegister(), 0u);
   EXPECT_EQ(model().registerValue(SynthesizerModel::Register::transmit), 0x2D955714u);
@@ -106,11 +178,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << c.word);
-    lines.word(c.word);
+    send(c.word);
+    expectState();
     EXPECT_EQ(model().receiveRegister(), c.receive);
     EXPECT_EQ(model().transmitRegister(), c.transmit);
   }
   EXPECT_EQ(model().resetWordCount(), 0u);
+}
+
+TEST_F(SynthesizerModelTest, EveryCommandByteLoadsItsByteOrIsAResetWord) {
+  // The second pass sends the complement of the first one's low bytes, so
+  // that each bit is seen both ways under each command.
+  for (const int pattern : {0x5A, 0xA5}) {
+    for (int command = 0; command <= 0xFF; ++command) {
+      const auto w = static_cast<std::uint16_t>((command << 8) | (command ^ pattern));
+      SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << w);
+      send(w);
+      expectState();
+      if (HasFailure()) return;  // the words after it would only repeat it
+    }
+  }
+}
+
+TEST(SynthesizerModelWords, RegisterOfGoesByTheCommandByteAlone) {
+  using Register = SynthesizerModel::Register;
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const int high = word >> 12;
+    const int low = (word >> 8) & 0x0F;
+    std::optional<Register> want;
+    if ((high == 2 || high == 3) && low <= 7) {
+      want = low <= 3 ? Register::receive : Register::transmit;
+    }
+    ASSERT_EQ(SynthesizerModel::registerOf(static_cast<std::uint16_t>(word)), want)
+        << "word 0x" << std::hex << word;
+  }
 }
 
 TEST_F(SynthesizerModelTest, OtherWordsAreResetWords) {
@@ -160,6 +261,27 @@
   EXPECT_EQ(model().framingErrors(), errors);
 }
 
+TEST_F(SynthesizerModelTest, FramesOfAnotherLengthKeepWhatWasLoaded) {
+  for (const std::uint16_t w : std::initializer_list<std::uint16_t>{0x332D, 0x3795, 0xC000})
+    send(w);
+  expectState();
+  // From 14 bits on the bits sent end in 0x3344, which would load a register
+  // byte if the length were not looked at.
+  for (int count = 0; count <= 32; ++count) {
+    if (count == 16) continue;
+    SCOPED_TRACE(count);
+    lines.frame(true);
+    lines.bits(0x33443344, count);
+    lines.frame(false);
+    ++expected.framingErrors;
+    expectState();
+    if (HasFailure()) return;
+  }
+  send(0x2014);
+  expectState();
+  EXPECT_EQ(model().receiveRegister(), 0x2D000014u);
+}
+
 TEST_F(SynthesizerModelTest, BitIsTakenAtTheFallingClockEdge) {
   lines.frame(true);
   // For each bit the data line is wrong while the clock is high and right
